FindComponent only sees the components that the object owns directly. Reaching an Edit1 inside a Panel1 takes one lookup per level, with a null check between them, and an unnamed component cannot be found by text at all.

Let FindComponent also accept a path. "Panel1.Edit1" should lead through nested owners, and a zero-based position in brackets, as in "Panel1[2]" or "[0].Edit1", should pick an owned component by its place. Case is ignored as before. A malformed path or a step that leads nowhere gives null, and plain names and the duplicate-name checks must behave as they do today.

FindComponent today returns null for an empty text, then walks FComponents and returns the first entry whose FName matches under SameName. The walk covers one level, because it never looks into the components that a child owns. Code that holds a form and wants something inside a panel has to look up the panel, test the result, and then ask the panel. The test matters, because a null from the first call must not be dereferenced for the second.

There is a second gap. A component may have an empty name, and FindComponent refuses an empty text, so an unnamed component cannot be reached by text. The only way to it is Components with a number. That works in code, but not when the location comes from a string, such as a setting or a message. A textual address should therefore offer both names and positions.

The syntax is almost given. The header says that a non-empty component name consists of ASCII letters, digits and underscores, so it can contain neither a dot nor a square bracket. Both characters can therefore act as separators without ambiguity. The brackets also match the notation that collection items already use in their name path, where the index follows the collection's path. I use the same zero-based reading for the position of an owned component.

Take a form that owns Panel1, where Panel1 owns Edit1 at position 0 and an unnamed label at position 1. Today FindComponent("panel1.edit1") on the form compares that 12-character text with the 6-character "Panel1", and SameName rejects the pair because the lengths differ. The result is null. With the path support, "panel1" matches Panel1, the dot asks for another name, and "edit1" matches Edit1 among the components that Panel1 owns.

On the same form, FindComponent("Panel1[1]") is null today for the same reason: 9 characters never equal 6. With the new lookup, Panel1 is found first, the bracket gives the number 1, and 1 is below the panel's count of 2, so the unnamed label is returned. "Panel1[2]" still gives null, because position 2 is past the last component. It must not raise EListError, since a failed lookup in FindComponent is an ordinary answer.

I considered a search that descends through the whole tree for a bare name. That would change what a plain lookup means: a name missing from the form could suddenly match something deep inside a panel, and callers that rely on null would go wrong. Two panels may also each own an Edit1, so the result would depend on the search order. A path states the owner at each step and leaves the one-level meaning of a plain name alone.

A separate public method would be the other obvious route, but it needs a new declaration in the class, and the existing signature already carries everything required. No component name can contain the separators, so a text with a dot or a bracket can only yield null today. Giving those texts a meaning takes no successful result away from anyone. A caller that deliberately passes such a text and expects null would notice the difference; that is probably rare, but it is the one visible change.

The walk goes into a file-local function, FollowPath, that keeps the component found so far and the unread part of the path. Each name step searches the owned components of the current owner, and each bracket step picks one by position. As soon as a step finds nothing, the function returns null. It is a loop and not a recursion, so the length of the path does not affect the stack. FindComponent itself becomes a single call to it.

The single-level search moves into FindOwned, which FollowPath uses for each name. It keeps the test for an empty name, and that test is now needed for more than an empty argument. With "Panel1.", ".Edit1" or "Panel1..Edit1" one of the names is empty, and an unnamed component has an empty name as well. Without the test, such a path would silently match the first unnamed component instead of failing.

SetName and InsertComponent both call FindComponent to detect a duplicate name. Their question is strictly about direct children: does this owner already have a component of that name? I point both at FindOwned so that the uniqueness rule does not depend on the path syntax. For valid names the answer is identical, and the surrounding conditions stay as they are, including the one in SetName that lets a component find itself when only the case of its name changes.

The steps are slices of the caller's text, so SameName takes std::string_view instead of a reference to AnsiString. An AnsiString converts to a view implicitly, and the function uses only size and indexing, so its comparison does not change. This avoids copying a string for every step. The views refer to the argument of FindComponent, which outlives the call, and none of them is stored anywhere.

The bracket number needs strict reading. I use std::from_chars with an unsigned type, which skips no whitespace and accepts no sign, so "[-1]", "[+1]" and "[ 1]" all fail. An empty "[]" fails because there is no digit, "[1x]" fails because the parse stops before the closing bracket, and a number too large for the type comes back as an error. The number is compared with the count while still unsigned, and only a position known to be valid is cast to int for Components.

The order of the parts has to be strict as well. A bracket may open the path or follow a name or another bracket, so "[0].Edit1" and "Panel1[0][1]" are accepted. After a bracket, only a dot, another bracket or the end may come, which makes "[0]Edit1" fail. After a dot a name is required, so "Panel1.[0]" fails too. One spelling per location is easier to document than several tolerant ones, and a typing mistake gives null instead of an unexpected component.

Tests should pin the nested lookup with mixed case, the unnamed component by position, and a path that combines both. They should also cover the failures: the empty text, a leading, trailing or doubled dot, a missing closing bracket, a sign inside the brackets, and a position equal to the count. Two more cases protect existing behaviour. A plain name that exists only inside a panel must still give null on the form, and inserting or renaming must still raise the duplicate-name EComponentError only for a clash under the same owner.

@@ -10,7 +10,10 @@
 #include "platform/rtl/RtlClasses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/RtlScope.h"
 
@@ -37,7 +40,7 @@
 }
 
 // Component names are identifiers, so ASCII case folding is enough.
-bool SameName(const AnsiString& a, const AnsiString& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     // Equal lengths also keep b[i] in range in the loop below.
     if (a.size() != b.size())
@@ -52,6 +55,67 @@
             return false;
     }
     return true;
+}
+
+// Looks at the directly owned components only. Unnamed components have an empty name, so the empty
+// test keeps a search for "" from matching one of them.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameName(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+// Reads the "[2]" that text starts with and cuts it off. The unsigned type makes from_chars refuse
+// a minus sign; a plus sign, blanks and numbers that do not fit are refused anyway.
+bool TakeIndex(std::string_view& text, size_t& index)
+{
+    const size_t close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string_view::npos)
+        return false;
+    const char* last = text.data() + close;
+    const auto parsed = std::from_chars(text.data() + 1, last, index);
+    // Stopping early means that something other than digits stands before the bracket.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// Walks a path such as "Panel1.Edit1", "Panel1[2]" or "[0].Edit1" down from root. Component names
+// are identifiers, so a dot or a bracket always ends a name. Null when a step finds nothing or the
+// path is malformed.
+TComponent* FollowPath(const TComponent& root, std::string_view path)
+{
+    TComponent* found = nullptr;
+    // A name is due at the start, unless a bracket opens the path, and after every dot. This also
+    // makes the empty path and a trailing dot fail in FindOwned.
+    bool nameDue = path.substr(0, 1) != "[";
+    while (nameDue || !path.empty()) {
+        const TComponent& owner = found ? *found : root;
+        if (nameDue) {
+            const size_t length = std::min(path.find_first_of(".["), path.size());
+            found = FindOwned(owner, path.substr(0, length));
+            path.remove_prefix(length);
+            nameDue = false;
+        } else if (path[0] == '.') {
+            path.remove_prefix(1);
+            nameDue = true;
+        } else {
+            // Anything but a bracket is refused by TakeIndex, as in "[0]Edit1".
+            size_t index = 0;
+            const bool valid = TakeIndex(path, index) && index < size_t(owner.ComponentCount());
+            found = valid ? owner.Components(int(index)) : nullptr;
+        }
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 // Takes out the first match only and does not delete the object. An absent item is no error, which
@@ -187,7 +251,7 @@
     // Finding the component itself is allowed, so "edit1" can be renamed to "Edit1" although the
     // lookup ignores case.
     if (FOwner && !newName.empty()) {
-        TComponent* other = FOwner->FindComponent(newName);
+        TComponent* other = FindOwned(*FOwner, newName);
         if (other && other != this)
             throw EComponentError("A component named " + newName + " already exists");
     }
@@ -201,14 +265,12 @@
     return FComponents[size_t(index)];
 }
 
+// A plain name is looked up among the directly owned components. A dot goes on to the components
+// owned by the one found so far, and "[2]" takes the owned component at position 2, which also
+// reaches unnamed ones.
 TComponent* TComponent::FindComponent(const AnsiString& name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, name))
-            return c;
-    return nullptr;
+    return FollowPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -217,7 +279,7 @@
         return;
     // Checked before the old owner lets go: when this throws, the component stays where it was.
     // Unnamed components never clash.
-    if (!component->FName.empty() && FindComponent(component->FName))
+    if (!component->FName.empty() && FindOwned(*this, component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
